The tests of the approval path can stay green while the logic they cover is wrong. The order in which the card's summary picks its key is checked for only some keys. Where a request carries both `source` and `_source` as text, the expected agent is also the default one. The three mistyped fields are tried only together, and the asking agent's process is not checked at all. Tighten these cases so that a wrong order, a lost field or a default standing in for a real value fails. The user decides from that card, so it must be right.

The weakness is in the tests, not in the program. Several cases expect a value that a faulty implementation would also produce, so they pass without proving what their names or comments claim. I want to keep every existing expectation and put cases beside them in which the right answer differs from the likely wrong ones. The code under test stays as it is, so each new expectation has to follow from what the program already promises.

The clearest example is `approvalDetail`. Its declared order is `command`, `file_path`, `filePath`, `description`, `pattern`, `url`, then the joined `patterns`, then the tool name. The comment above the present cases claims two things about order: `command` comes before `file_path` or `filePath`, and `pattern` comes before `url`. Nothing there speaks for the order of `file_path` against `filePath`, or for where `description` stands.

There is a sharper problem with those two claims. `QJsonObject` hands out its keys sorted by name, and in that sorting `command` precedes both path keys and `pattern` precedes `url`. An implementation that simply walked the object and took the first useful text would therefore satisfy both. The intended order is a deliberate preference, and the cases should be able to tell it apart from plain sorting.

Take the input `{"filePath":"/b","file_path":"/a"}`. The right summary is `/a`, because `file_path` is tried first. Sorted by name, `filePath` comes first, since a capital P sorts before an underscore, so a walk over the object would return `/b`. The present table has no row with both path keys, so that mistake goes unnoticed. With the new row the expected value is `/a`, and the wrong result fails under the name "file_path before filePath".

Two more pairs run against the sorted order: `filePath` before `description`, and `url` before `patterns`. The pair `description` before `pattern` agrees with sorting, but I include it anyway, because then each neighbouring pair in the order has an input holding both keys. A chain of neighbouring pairs is enough to pin the sequence, so I don't need every combination of keys.

Passing over unusable values has a similar gap. The nearby rows try an empty and a numeric `command`, but a useless value can sit under a later key too. I add an empty `file_path`, a list given as `file_path`, and an empty and a numeric `url`, each with a usable key after it. An input whose texts are all empty must end at the tool name, so "Grep" is expected there. A two-line `description` also shows that cutting to the first line is not special to `command`.

The source table has the same kind of blind spot. The row with `source` set to `claude` and `_source` set to `codex` expects `claude`. That is the correct result, but the row with the unknown name `cursor` expects `claude` as well, because it is the fallback. Code that gave up and used the default whenever both keys were present would still pass the first of these rows.

I therefore add two rows where neither source is `claude`: `codex` over `opencode`, and `opencode` over `codex`. The expected keys are `codex:e` and `opencode:f`. Having both directions rules out a fixed preference for one agent as well as the default. The existing `claude` row stays, since it is still a valid statement of the rule.

The larger request with a working folder and a `Bash` tool has the same flaw. It names `claude` as its source, and the expectations that follow look at the tool, the folder and the detail, not at the source. Changing that input to `codex` and expecting `AgentKind::codex` and `codex:s` makes the request useful for the identity fields too. No present expectation on that request depends on the source, so nothing is loosened by the change.

That request is also used without looking at its parse outcome. If the parser stopped accepting it, the failures would show up as odd field values rather than as a refused request. An `ASSERT_EQ` on the outcome before building the approval puts the failure where it belongs. In the loop before it, the tool, detail and folder expectations carry no label, so I attach `c.extra` there and a failing row names itself as the source checks already do.

The mistyped request has `"tool":5`, `"tool_input":[1]` and `"cwd":3` all at once, and it expects "Tool", "Tool" and an empty folder. Those are simply the defaults for everything. Code that discarded all three fields as soon as one was malformed would pass. The case shows that bad input is survived, but it does not show that good fields next to a bad one are kept.

Splitting the faults answers that. For `"tool":5,"tool_input":{"command":"make"},"cwd":"/w"`, discarding everything would give the detail "Tool" and an empty folder, whereas the expected values are "Tool", "make" and `/w`. With a list as `tool_input` and the tool `Bash`, the detail must be "Bash", which also shows that the fallback is the actual tool name and not the word "Tool". The request with all three faults remains as the first row, and all rows carry a `codex` session whose key must survive.

The last gap is the asking process. `PendingApproval` has `agentPid` and `agentStart`, with 0 and an empty text when unknown, and the present expectations in these places look at neither. I check the defaults in the loop, where no request names an agent. For real values I fill an `ApprovalRequest` by hand, because I would have to guess whether the JSON carries the start time as a number or as text. `makePendingApproval` probably copies both fields unchanged, as the matching fields in the two structures suggest.

I considered a helper that builds requests for all of these cases, but the tables already read well and a helper would hide the JSON that matters. The comment above the detail cases has to change with them, since its account of the order would otherwise be too narrow. What the tests should pin down in the end is simple: a preferred key wins over its neighbour, a bad field costs only itself, and a value that was sent is not confused with a default.

@@ -22,9 +22,12 @@
 
 } // namespace
 
-// Each case runs approvalDetail with tool "Grep". The cases show command taken before file_path or
-// filePath, and pattern before url. A value that is empty or not text is passed over, as is a
-// patterns list holding any non-text element. When nothing fits, the tool name itself comes back.
+// Each case runs approvalDetail with tool "Grep". The keys are tried in the order command, file_path,
+// filePath, description, pattern, url, and then the patterns list; each neighbouring pair has a case
+// whose input holds both. QJsonObject sorts its keys by name, so the pairs file_path/filePath,
+// filePath/description and url/patterns also tell this order from a plain walk over the object.
+// A value that is empty or not text is passed over, as is a patterns list holding any non-text
+// element. When nothing fits, the tool name itself comes back.
 TEST(ApprovalDetail, PicksTheFirstUsefulKeyAndItsFirstLine) {
     struct Case {
         const char *name;
@@ -36,11 +39,21 @@
         {"trailing line break hides nothing", R"({"command":"make\n"})", "make"},
         {"empty command falls to file_path", R"({"command":"","file_path":"/src/main.cpp"})", "/src/main.cpp"},
         {"number command passed over", R"({"command":42,"filePath":"/a/b"})", "/a/b"},
+        {"file_path before filePath", R"({"filePath":"/b","file_path":"/a"})", "/a"},
+        {"filePath before description", R"({"description":"Open it","filePath":"/b"})", "/b"},
+        {"description before pattern", R"({"pattern":"TODO","description":"Find notes"})", "Find notes"},
+        {"empty file_path falls to description", R"({"file_path":"","description":"Read it"})", "Read it"},
+        {"list as file_path passed over", R"({"file_path":["/a"],"pattern":"TODO"})", "TODO"},
+        {"first line of a description", R"({"description":"Run tests\nthen lint"})", "Run tests" + kEll},
         {"description", R"({"description":"Run tests"})", "Run tests"},
         {"pattern before url", R"({"url":"https://x.org","pattern":"TODO"})", "TODO"},
         {"patterns joined", R"({"patterns":["*.cpp","*.h"]})", "*.cpp \u00B7 *.h"},
         {"patterns with a non-text element ignored", R"({"patterns":["*.cpp",3]})", "Grep"},
         {"empty patterns list ignored", R"({"patterns":[]})", "Grep"},
+        {"url before patterns", R"({"patterns":["*.h"],"url":"about:blank"})", "about:blank"},
+        {"empty url falls to patterns", R"({"url":"","patterns":["*.h"]})", "*.h"},
+        {"number url falls to patterns", R"({"url":7,"patterns":["*.h"]})", "*.h"},
+        {"only empty texts give the tool", R"({"command":"","description":"","url":""})", "Grep"},
         {"empty input gives the tool", "{}", "Grep"},
     };
     // The case name goes into the failure message so a failing row identifies itself.
@@ -119,6 +132,9 @@
         {R"("source":"codex","session_id":"t-1")", AgentKind::codex, "codex:t-1"},
         {R"("_source":"opencode","session_id":"ses_9")", AgentKind::opencode, "opencode:ses_9"},
         {R"("source":"claude","_source":"codex","session_id":"a")", AgentKind::claude, "claude:a"},
+        // Neither source is claude here, so the default cannot stand in for the right answer.
+        {R"("source":"codex","_source":"opencode","session_id":"e")", AgentKind::codex, "codex:e"},
+        {R"("source":"opencode","_source":"codex","session_id":"f")", AgentKind::opencode, "opencode:f"},
         {R"("source":7,"_source":"codex","session_id":"b")", AgentKind::codex, "codex:b"},
         {R"("source":"cursor","session_id":"c")", AgentKind::claude, "claude:c"},
         {R"("session_id":"d")", AgentKind::claude, "claude:d"},
@@ -138,29 +154,75 @@
         EXPECT_EQ(p.id, "ID-1");
         EXPECT_EQ(p.source, c.source) << c.extra;
         EXPECT_EQ(p.sessionKey, c.sessionKey) << c.extra;
-        EXPECT_EQ(p.tool, "Tool");
-        EXPECT_EQ(p.detail, "Tool");
-        EXPECT_EQ(p.cwd, "");
+        EXPECT_EQ(p.tool, "Tool") << c.extra;
+        EXPECT_EQ(p.detail, "Tool") << c.extra;
+        EXPECT_EQ(p.cwd, "") << c.extra;
+        // None of these requests names the asking process.
+        EXPECT_EQ(p.agentPid, 0) << c.extra;
+        EXPECT_EQ(p.agentStart, "") << c.extra;
     }
 
+    // The source is not the default one, so losing it would show.
     const ParsedRequest full = parseApprovalRequest(
-        R"({"source":"claude","event":"PermissionRequest","status":"waiting_for_approval","session_id":"s",)"
+        R"({"source":"codex","event":"PermissionRequest","status":"waiting_for_approval","session_id":"s",)"
         R"("cwd":"/home/u/web","tool":"Bash","tool_input":{"command":"npm test\nnpm run lint"}})");
+    ASSERT_EQ(full.outcome, RequestParse::accepted);
     const PendingApproval p = makePendingApproval(full.request, "X");
+    EXPECT_EQ(p.id, "X");
+    EXPECT_EQ(p.source, AgentKind::codex);
+    EXPECT_EQ(p.sessionKey, "codex:s");
     EXPECT_EQ(p.tool, "Bash");
     EXPECT_EQ(p.cwd, "/home/u/web");
     // The detail comes from tool_input's command: only its first line, marked as cut.
     EXPECT_EQ(p.detail, "npm test\u2026");
 
-    // A tool that is not a text, and a tool_input that is not an object, fall back.
-    const PendingApproval odd = makePendingApproval(
-        parseApprovalRequest(
-            R"({"status":"waiting_for_approval","event":"PermissionRequest","tool":5,"tool_input":[1],"cwd":3})")
-            .request,
-        "Y");
     // A non-text tool or cwd, and a list given as tool_input, give the same defaults as missing
-    // ones.
-    EXPECT_EQ(odd.tool, "Tool");
-    EXPECT_EQ(odd.detail, "Tool");
-    EXPECT_EQ(odd.cwd, "");
-}
+    // ones. The first row has all three wrong at once; in the others one field is wrong, and the
+    // fields beside it keep what they carry.
+    struct Mistyped {
+        const char *fields;
+        std::string tool;
+        std::string detail;
+        std::string cwd;
+    } mistyped[] = {
+        {R"("tool":5,"tool_input":[1],"cwd":3)", "Tool", "Tool", ""},
+        {R"("tool":5,"tool_input":{"command":"make"},"cwd":"/w")", "Tool", "make", "/w"},
+        {R"("tool":"Bash","tool_input":[1],"cwd":"/w")", "Bash", "Bash", "/w"},
+        {R"("tool":"Bash","tool_input":{"command":"make"},"cwd":3)", "Bash", "make", ""},
+    };
+    for (const Mistyped &m : mistyped) {
+        const QByteArray json =
+            QByteArray(R"({"status":"waiting_for_approval","event":"PermissionRequest",)") +
+            R"("source":"codex","session_id":"m",)" + m.fields + "}";
+        const ParsedRequest parsed = parseApprovalRequest(json);
+        ASSERT_EQ(parsed.outcome, RequestParse::accepted) << m.fields;
+        const PendingApproval odd = makePendingApproval(parsed.request, "Y");
+        EXPECT_EQ(odd.sessionKey, "codex:m") << m.fields;
+        EXPECT_EQ(odd.tool, m.tool) << m.fields;
+        EXPECT_EQ(odd.detail, m.detail) << m.fields;
+        EXPECT_EQ(odd.cwd, m.cwd) << m.fields;
+    }
+}
+
+// The request is filled by hand, so this covers only the step from a request to its approval. No
+// field holds its default, so a field left behind shows.
+TEST(MakePendingApproval, CarriesTheAskingAgent) {
+    ApprovalRequest request;
+    request.source = "opencode";
+    request.sessionId = "ses_1";
+    request.tool = "Bash";
+    request.toolInput = obj(R"({"command":"make"})");
+    request.cwd = "/w";
+    request.agentPid = 4242;
+    request.agentStart = "1234567";
+
+    const PendingApproval p = makePendingApproval(request, "ID-2");
+    EXPECT_EQ(p.id, "ID-2");
+    EXPECT_EQ(p.source, AgentKind::opencode);
+    EXPECT_EQ(p.sessionKey, "opencode:ses_1");
+    EXPECT_EQ(p.tool, "Bash");
+    EXPECT_EQ(p.detail, "make");
+    EXPECT_EQ(p.cwd, "/w");
+    EXPECT_EQ(p.agentPid, 4242);
+    EXPECT_EQ(p.agentStart, "1234567");
+}
